When the disk fills up or a file size limit is reached while the log is being written, part of a line can stay in the file. The next line that fits is then joined onto that fragment. If the start line is the one cut short, the file no longer looks like one of our logs, so a later OpenLog on it switches logging off. A line that cannot be written in full should leave no trace in the log. A start line that failed this way should appear ahead of the first line that is written afterwards.

OpenLog and LogLine finish the same way: they open the file, call fputs for the text and fputc for the line feed, then fflush and fclose. None of the four results is looked at. As long as there is room on the volume this is fine, and the file is complete on disk after each call, as the header promises.

The trouble starts when the write runs out of room. A write that crosses the end of the free space, or a file size limit, can store the first bytes and then fail for the rest. fflush reports that, but the code ignores it, so the fragment stays at the end of the file without a line feed. The next LogLine opens in append mode and continues directly after the fragment.

Take LogLine("zrQTfile::open") with room for 6 more bytes. The line needs 15 bytes with its line feed, so today the file ends in "zrQTfi". Once space is available again, the same call appends its full text, and the log shows "zrQTfizrQTfile::open" as one line. Somebody reading the log cannot tell this from a real message.

The start line is the worse case, because it also serves as the mark by which a log is recognised. With room for 10 bytes, OpenLog today leaves "riRuzovEri" in the file, while kStartLength is 20. The header says that a non-empty file that is not one of our logs is left untouched and that logging is switched off, so the next OpenLog on this path refuses a file that this module wrote itself. The same happens if no byte of the start line fits and an ordinary line goes in later, since that line then stands first in the file.

So I want two guarantees: a line is either stored whole or not at all, and a start line that failed to go in still comes first once something can be written. For the first, the writer takes the file's length before it writes and cuts the file back to that length if the write fails. Shrinking a file needs no free space, so the cut can be expected to work in exactly the situation that makes the write fail.

Buffering is the detail that decides whether this works. With a buffered stream, a failed fflush may leave the unwritten tail in the buffer, and fclose may then try to write it again. After the file has been cut back there is room once more, so that retry could put a piece from the middle of the line into the file. I therefore make the stream unbuffered with setvbuf before anything is written. Nothing is then held back, and the cut is the last thing that happens to the file before it is closed.

An unbuffered stream would turn fputs followed by fputc into two separate writes, so I hand over the text and its line feed in one fwrite. In LogLine the line feed can take the place of the terminator in gLine, because the bytes go out with an explicit length. The longest line has 1023 bytes, which puts the line feed at index 1023, still inside the 1024-byte buffer. I measure the text with strlen rather than using the return value of vsnprintf: that value is the length before cutting, and fputs stops at a null byte today, which strlen preserves.

Both functions need the same sequence, and LogLine may now have to write two lines through one open file. A small class that owns the FILE pointer fits this: it switches buffering off when constructed, closes the file when it goes out of scope, and offers one method for whole writes and one for the start line. With it, the early return after a failed start line needs no fclose of its own.

For the second guarantee I keep a flag next to the other log state. OpenLog sets it when the file opens but the start line does not go in, and LogLine writes the start line first while the flag is set. If that fails again, LogLine returns and the flag stays set, so no ordinary line can get ahead of the start line. switchOff clears the flag, so it cannot carry over to another path.

I considered switching logging off when the start line fails. That would be simpler, but a volume that is full for a moment would then silence the log until someone opens it again, and the header already chooses to keep logging on when a file cannot be created. I also considered starting the next line with a line feed after a failure. That separates the lines but keeps the fragment, and it does nothing for a damaged start line.

A file that cannot be opened at all is a different situation, and I leave it as it is. The flag is set only when OpenLog has a file in hand, so after a failed open the lines are still dropped until the file can be opened, and what is written then is the same as today. If the length cannot be read, the writer still attempts the line and simply does not cut, because losing every line over a failed fstat would be worse than today's result.

The length and the cut are platform matters, so they belong beside the openers. On POSIX they are fstat and ftruncate, and openEmptied can use the same cut with length 0 in place of its own ftruncate call. On Windows the C runtime offers _filelengthi64 and _chsize_s in io.h, which needs an include there. Both branches keep their open modes, so text mode on Windows still translates the line feed as before.

With the two examples from above, the new results are these. With room for 6 bytes, "zrQTfi" is written and cut off again, and the next call that fits adds "zrQTfile::open" on a line of its own. With room for 10 bytes in OpenLog, the file ends up empty and logging stays on. The first LogLine that has enough room then writes the start line followed by its own line, so the file can be recognised again at the next OpenLog. The cut assumes that nobody else appends between the measurement and the failure, which fits the header's statement that every caller runs on the host's thread.

A test can force the failure on POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored, probably in a child process, since both settings affect the whole process. It should pin three things: a line that crosses the limit leaves the file exactly as it was, a later line stands alone, and a start line that does not fit appears first once the limit is raised. A line of exactly 1023 bytes is also worth a check, because its line feed lands on the last byte of gLine. When every write succeeds, the file's contents are the same as today, so callers such as the one that logs "zrQTfile::open" notice no difference.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace hx {
@@ -18,6 +20,9 @@
 // the host's thread, so it is left unguarded.
 bool gLogOn = false;
 char gLogPath[1024] = "";
+// The file was opened but its start line did not go in; it is written ahead
+// of the next line.
+bool gStartOwed = false;
 char gLine[1024] = "";
 
 constexpr char kStartLine[] = "riRuzovEri log start";
@@ -51,10 +56,20 @@
   if (file == nullptr) ::close(fd);
   return file;
 }
+
+// The file's length in bytes, or -1 when it cannot be told.
+long long lengthOf(std::FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+bool cutTo(std::FILE* file, long long length) {
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+}
+
 std::FILE* openForReading(const char* path) { return openRegular(path, O_RDONLY, "rb"); }
 std::FILE* openEmptied(const char* path) {
   std::FILE* file = openRegular(path, O_WRONLY | O_CREAT, "w");
-  if (file != nullptr && ftruncate(fileno(file), 0) != 0) {
+  if (file != nullptr && !cutTo(file, 0)) {
     std::fclose(file);
     return nullptr;
   }
@@ -67,6 +82,10 @@
 std::FILE* openForReading(const char* path) { return std::fopen(path, "rb"); }
 std::FILE* openEmptied(const char* path) { return std::fopen(path, "w"); }
 std::FILE* openForAppending(const char* path) { return std::fopen(path, "a"); }
+
+// The file's length in bytes, or -1 when it cannot be told.
+long long lengthOf(std::FILE* file) { return _filelengthi64(_fileno(file)); }
+bool cutTo(std::FILE* file, long long length) { return _chsize_s(_fileno(file), length) == 0; }
 #endif
 
 // Opening the log empties its file, so only a file we wrote (or an empty
@@ -85,8 +104,44 @@
   return Existing::kForeign;
 }
 
+// Writes whole lines to a log file and closes it at the end of the scope.
+// The stream is unbuffered: a tail left in a buffer by a failed write would
+// be tried again on closing, after the file was cut back.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* file) : file_(file) {
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~LineWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Writes all count bytes, or cuts the file back to the length it had.
+  bool write(const char* bytes, size_t count) {
+    const long long before = lengthOf(file_);
+    if (std::fwrite(bytes, 1, count, file_) == count && std::fflush(file_) == 0) return true;
+    if (before >= 0) cutTo(file_, before);
+    return false;
+  }
+
+  bool writeStartLine() {
+    char line[kStartLength + 1];
+    std::memcpy(line, kStartLine, kStartLength);
+    line[kStartLength] = '\n';
+    return write(line, sizeof line);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 void switchOff() {
   gLogOn = false;
+  gStartOwed = false;
   gLogPath[0] = '\0';
 }
 
@@ -104,12 +159,9 @@
   gLogOn = true;
   // A file that cannot be created leaves logging on; lines are dropped
   // until it can be.
-  std::FILE* file = openEmptied(gLogPath);
-  if (file == nullptr) return;
-  std::fputs(kStartLine, file);
-  std::fputc('\n', file);
-  std::fflush(file);
-  std::fclose(file);
+  LineWriter writer(openEmptied(gLogPath));
+  if (!writer.isOpen()) return;
+  gStartOwed = !writer.writeStartLine();
 }
 
 void LogLine(const char* format, ...) {
@@ -121,13 +173,18 @@
   va_end(args);
   if (written < 0) return;
   gLine[sizeof gLine - 1] = '\0';
+  // The line feed takes the terminator's place, so it always fits.
+  const size_t length = std::strlen(gLine);
+  gLine[length] = '\n';
 
-  std::FILE* file = openForAppending(gLogPath);
-  if (file == nullptr) return;
-  std::fputs(gLine, file);
-  std::fputc('\n', file);
-  std::fflush(file);
-  std::fclose(file);
+  LineWriter writer(openForAppending(gLogPath));
+  if (!writer.isOpen()) return;
+  if (gStartOwed) {
+    // Without its start line the file would not be known as ours again.
+    if (!writer.writeStartLine()) return;
+    gStartOwed = false;
+  }
+  writer.write(gLine, length + 1);
 }
 
 bool LogIsOn() { return gLogOn; }
